When a number inside a key of an envelope or motion file is replaced by a word, for example a letter O typed for a zero, the number reads as 0 and nothing is said. The curve loads with a wrong value, and whoever made the file has to find the mistake by eye among up to fourteen numbers per key. Such a file should be refused through the archive like other faulty curve files, with a reason that tells which key and which number is affected. The keys that load, and the reasons given today, should stay as they are.

The two key loops are careful about where keys stop, but not about what stands inside a key. In `readEnvelopeKeys` the first value decides whether there is a key at all. After that, `readKeyTail` reads frame, linear flag, tension, continuity and bias, and throws away the result of each read. `readMotionKeys` does the same with its channels from index 1 upwards.

The token readers of the archive already tell what I need. A token that does not start with a number stores 0 and returns nonzero, and so does a read with no token left. `readKeyTail` calls `archive->readInt` directly, and `readNumber` probably passes on the status of the archive's float and double readers. The information therefore exists at each read and is simply dropped there.

The effect is a silently wrong curve. `reportKeysEnd` names a file only for `KeysEnd::FileEnd` or `KeysEnd::ClosingWord`, and a word in the middle of a key leads to neither. The token is consumed, the field becomes 0, the later fields stay aligned, and the loop goes on to the next key. A zero frame or a zero pitch looks like a legitimate number, so nothing hints at the typing error.

Take an envelope file whose header counts 2 keys, the first being `1 0 0 0 0 0` and the second `0.5 30 0 O 0 0`, with a letter O as the tension. At present both keys are added, the second with value 0.5, frame 30 and tension 0, and the loop ends with `KeysEnd::Counted`, so no reason is given. With the change the same two keys are added, and the file is refused with "holds a word where the tension of key 2 should be".

A motion file shows the need more clearly, since one key holds nine channels and five tail numbers. With one key `0 0 5 90 zero 0 1 1 1 0 0 0 0 0`, today's loop stores position z as -5, heading as 90 and pitch as 0, and says nothing. Afterwards the stored key is identical, and the reason reads "holds a word where the pitch of key 1 should be". A reason without the field would still leave fourteen numbers to check.

I considered treating such a word as another way for the keys to end, with a fourth `KeysEnd` value and a `break`. That would drop the faulty key and those after it, so files that load today would lose animation because of one bad tension. It would also change what scene blocks get, since they probably share these two functions. Reporting is a separate matter from stopping, so I keep the loop's control flow as it is.

For that reason the finding travels beside the return value, in a small `StrayWord` with the key number and the field name. The key readers take a pointer to it that defaults to null. A caller that passes no pointer compiles unchanged and gets the same keys and the same `KeysEnd`. That suits the scene readers, which work on an open handle and have no path of a curve file to refuse.

The delicate point is the end of the file, because a missing token gives the same nonzero status as a word. If a motion file stops after three channels, the read of the heading fails, although no word is there. I therefore collect the field name in a local `wordAt` and hand it to `StrayWord` only after `readKeyTail` has returned true.

That order is sufficient. `readKeyTail` returns true only if a token is left for the bias, and tokens are read in sequence, so each earlier read of that key had a token too. A nonzero status in a completed key can then only mean that the token did not read as a number. The bias itself is read after the `atEnd` check, so the same holds for it.

A file can have both faults, say a word in key 1 and an early end in key 3. `refuse` keeps one reason per name, so one of the two has to win. I let "cut short" and "holds a word where a key should be" keep their precedence, and mention the stray word only when the end is `KeysEnd::Counted`. Files that are refused today keep exactly the reason they have, and only files that passed without comment get a new one.

Within one file I record only the first stray word. The archive would ignore a second reason for the same name anyway, and the first position is where somebody starts correcting the file. Keys are counted from 1 in the message, because the reader of the message counts keys in a text file and knows nothing of the loop index. The reason is built as a `std::string`, which needs `<string>`, and `ArchiveProblem` stores its reason as a string, so the temporary buffer is no concern.

The channel names follow the order that `MotionKey` documents: position, then heading, pitch and bank, then scale. Index 0 is in the table only so that it lines up with `values`; a word there is handled by `readFirstValue`. I go by the read status alone. A token such as `12abc` still counts as 12 and is not reported, since the archive defines it as a number.

Callers get the same curves as before. The effects and grid code that load an envelope or a motion file by name need no change, and neither does the inspect tool. What they can notice is one more entry in `unreadable()` for a file that has a word inside a key. That is the wanted outcome, although a check that expects an empty list for such a file would have to be looked at.

Tests should pin down both examples, with the unchanged key contents as well as the exact reason. A word as the bias of the last key deserves its own case, because that read sits behind the `atEnd` check. A motion file that ends after three channels must still say "cut short", and so must one with a word in its first key and an early end later. Finally, a clean file should leave `unreadable()` empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -29,14 +30,41 @@
     double tens = 0, cont = 0, bias = 0;
 };
 
+// The first number inside a curve's keys that has a word in its place: the key, counted
+// from 1, and the name of the number. field is null while no such word was met.
+struct StrayWord {
+    int key = 0;
+    const char* field = nullptr;
+};
+
+// The channels of a motion key in file order, as a report calls them.
+constexpr const char* motionChannelNames[motionChannelCount] = {
+    "position x", "position y", "position z",
+    "heading", "pitch", "bank",
+    "scale x", "scale y", "scale z",
+};
+
+// Takes the status of reading the number `name`; wordAt keeps the first name that failed.
+void noteStatus(int status, const char* name, const char*& wordAt) {
+    if (status != 0 && !wordAt) wordAt = name;
+}
+
+// Only for a key read to its last token: in a key the file cuts off, a number that failed
+// may just be missing.
+void keepFirstStray(StrayWord* stray, int key, const char* wordAt) {
+    if (!stray || stray->field || !wordAt) return;
+    stray->key = key;
+    stray->field = wordAt;
+}
+
 // False when the file ends before the tail's last token: the key is not in the file.
-bool readKeyTail(int handle, KeyTail& t) {
-    archive->readInt(handle, &t.frame);
-    archive->readInt(handle, &t.linear);
-    readNumber(handle, &t.tens);
-    readNumber(handle, &t.cont);
+bool readKeyTail(int handle, KeyTail& t, const char*& wordAt) {
+    noteStatus(archive->readInt(handle, &t.frame), "frame", wordAt);
+    noteStatus(archive->readInt(handle, &t.linear), "linear flag", wordAt);
+    noteStatus(readNumber(handle, &t.tens), "tension", wordAt);
+    noteStatus(readNumber(handle, &t.cont), "continuity", wordAt);
     if (archive->atEnd(handle)) return false;
-    readNumber(handle, &t.bias);
+    noteStatus(readNumber(handle, &t.bias), "bias", wordAt);
     return true;
 }
 
@@ -74,18 +102,22 @@
 // Keys are gathered first and the curve then gets exactly the slots they fill, so a key
 // count far beyond the keys written costs nothing: a file of many such blocks loads in time
 // and memory proportional to its size.
-KeysEnd readEnvelopeKeys(int handle, int count, Envelope& envelope) {
+// A word in place of a later number of a key reads as 0 and the key stays; stray, when
+// given, tells where the first such word stands.
+KeysEnd readEnvelopeKeys(int handle, int count, Envelope& envelope, StrayWord* stray = nullptr) {
     envelope.clear();
     std::vector<EnvelopeKey> keys;
     KeysEnd end = KeysEnd::Counted;
     for (int i = 0; i < count; ++i) {
         EnvelopeKey k;
         if ((end = readFirstValue(handle, &k.value)) != KeysEnd::Counted) break;
+        const char* wordAt = nullptr;
         KeyTail t;
-        if (!readKeyTail(handle, t)) {
+        if (!readKeyTail(handle, t, wordAt)) {
             end = KeysEnd::FileEnd;
             break;
         }
+        keepFirstStray(stray, i + 1, wordAt);
         setTiming(k, t);
         keys.push_back(k);
     }
@@ -94,20 +126,24 @@
     return end;
 }
 
-KeysEnd readMotionKeys(int handle, int count, Motion& motion) {
+// stray as for readEnvelopeKeys.
+KeysEnd readMotionKeys(int handle, int count, Motion& motion, StrayWord* stray = nullptr) {
     motion.clear();
     std::vector<MotionKey> keys;
     KeysEnd end = KeysEnd::Counted;
     for (int i = 0; i < count; ++i) {
         MotionKey k;
         if ((end = readFirstValue(handle, &k.values[0])) != KeysEnd::Counted) break;
-        for (int c = 1; c < motionChannelCount; ++c) readNumber(handle, &k.values[c]);
+        const char* wordAt = nullptr;
+        for (int c = 1; c < motionChannelCount; ++c)
+            noteStatus(readNumber(handle, &k.values[c]), motionChannelNames[c], wordAt);
         k.values[2] = -k.values[2];
         KeyTail t;
-        if (!readKeyTail(handle, t)) {
+        if (!readKeyTail(handle, t, wordAt)) {
             end = KeysEnd::FileEnd;
             break;
         }
+        keepFirstStray(stray, i + 1, wordAt);
         setTiming(k, t);
         keys.push_back(k);
     }
@@ -128,12 +164,17 @@
     return readCount(handle);
 }
 
-// Names a curve file whose keys could not all be read, once, as pictures and objects are
-// named: the file ended before the keys its header counts, or a word stands where a key
-// should begin.
-void reportKeysEnd(const char* path, KeysEnd end) {
+// Names a curve file whose keys could not all be read as written, once, as pictures and
+// objects are named: the file ended before the keys its header counts, a word stands where a
+// key should begin, or, when all keys were there, a word stands in place of a number inside
+// one of them.
+void reportKeysEnd(const char* path, KeysEnd end, const StrayWord& stray) {
     if (end == KeysEnd::FileEnd) archive->refuse(path, "cut short");
     if (end == KeysEnd::ClosingWord) archive->refuse(path, "holds a word where a key should be");
+    if (end != KeysEnd::Counted || !stray.field) return;
+    const std::string reason = "holds a word where the " + std::string(stray.field) + " of key " +
+                               std::to_string(stray.key) + " should be";
+    archive->refuse(path, reason.c_str());
 }
 
 bool openFile(const char* path, int* handle) { return archive && path && archive->open(path, handle) == 0; }
@@ -158,8 +199,11 @@
     const int count = readFileHeader(handle, "LWEN");
     if (count < 0)
         archive->refuse(path, "not a LightWave envelope");
-    else
-        reportKeysEnd(path, readEnvelopeKeys(handle, count, *envelope));
+    else {
+        StrayWord stray;
+        const KeysEnd end = readEnvelopeKeys(handle, count, *envelope, &stray);
+        reportKeysEnd(path, end, stray);
+    }
     archive->close(handle);
     envelope->setEndBehavior(2);
     return envelope;
@@ -172,8 +216,11 @@
     const int count = readFileHeader(handle, "LWMO");
     if (count < 0)
         archive->refuse(path, "not a LightWave motion");
-    else
-        reportKeysEnd(path, readMotionKeys(handle, count, motion));
+    else {
+        StrayWord stray;
+        const KeysEnd end = readMotionKeys(handle, count, motion, &stray);
+        reportKeysEnd(path, end, stray);
+    }
     archive->close(handle);
     motion.setEndBehavior(2);
 }
